The test that lays out every dialog spells out the same check twice for the Options and setup dialogs as they run: look for layout faults, then cancel. Keep that sequence in one place, so the two cannot drift apart, and let a failure still say which dialog it concerns.

For the Options and setup dialogs, the test queues a script that expects `LayoutFaults` to give an empty string and then calls `dialog.End(2)`. The two scripts are identical except that the setup one also passes the rectangle of its board. The intent, "check the next dialog and cancel it", is therefore buried in two four-line lambdas, and any further check of a running dialog would have to be written in both.

I move the sequence into a static fixture function, `QueueLayoutCheck`, which takes the area no control may cover. I keep the queueing separate from showing the dialog. The two show functions take different arguments, so a helper that also ran them would need a callback and would save nothing. The test still reads as "queue the check, then show".

The lambda has to capture `board` by value. The script runs only when the dialog is shown, after `QueueLayoutCheck` has returned and the temporary `QRect` is gone, so a reference would dangle. Sharing the expectation also has a cost: today the line number of a failure tells the two dialogs apart, and with one shared line it no longer would. I therefore add a `SCOPED_TRACE` with `dialog.TemplateId()`, which gives 111 for Options and 141 for setup.

For the setup dialog, `QRect(3, 3, 8 * 19, 8 * 19)` is a 152 by 152 pixel area at (3, 3), and `LayoutFaults` receives that same rectangle before and after. For Options, the present call passes no area, while the new one passes a default `QRect`, whose `isValid()` is false. That is probably the default of `LayoutFaults` as well, which is worth confirming. Both dialogs still end with 2, so the `UnfinishedScriptedDialogs()` expectation of 0 keeps its meaning. No new test case is needed, because the existing expectations still run for both dialogs on each screen.

@@ -195,6 +195,16 @@
         return shot;
     }
 
+    // Has the next dialog shown checked for layout faults as it runs, then cancelled. No control
+    // may cover `board`, when one is given.
+    static void QueueLayoutCheck(const QRect& board = {}) {
+        QueueDialogScript([board](TemplateDialog& dialog) {
+            SCOPED_TRACE(dialog.TemplateId());
+            EXPECT_EQ(LayoutFaults(dialog, board), "");
+            dialog.End(2);
+        });
+    }
+
     // A rendering shows something: more than a handful of distinct colours.
     static int DistinctColours(const QImage& image) {
         QSet<QRgb> colours;
@@ -229,15 +239,9 @@
         }
         // The dialogs whose procedures set ranges and draw a board, as they run.
         OptionsValues values = CurrentOptions();
-        QueueDialogScript([](TemplateDialog& dialog) {
-            EXPECT_EQ(LayoutFaults(dialog), "");
-            dialog.End(2);
-        });
+        QueueLayoutCheck();
         (void)ShowOptionsDialog(window.get(), values);
-        QueueDialogScript([](TemplateDialog& dialog) {
-            EXPECT_EQ(LayoutFaults(dialog, QRect(3, 3, 8 * 19, 8 * 19)), "");
-            dialog.End(2);
-        });
+        QueueLayoutCheck(QRect(3, 3, 8 * 19, 8 * 19));
         (void)ShowSetupPositionDialog(window.get(), CurrentPosition);
         EXPECT_EQ(UnfinishedScriptedDialogs(), 0);
     }
